The test for the RC4 stream position only encrypts in pieces, and it makes its length query and refused call after the ciphertext has been compared. A key that lost its place while decrypting, or moved on during a call that encrypts nothing, would pass it. Have the test cover decryption in differently sized pieces, and queries and refusals made in the middle of a message.

The test encrypts a 300-byte buffer in pieces of 1, 16, 100 and 183 bytes and compares the result with expected. That proves the key keeps its stream position across successful CryptEncrypt calls. It proves nothing about CryptDecrypt, which takes a different set of arguments and may have its own path to the cipher state. The length query with a null buffer and the refused call with a short one come after the comparison of buffer with expected, so that comparison cannot show whether either of them moved the stream.

For the second gap I want the query and the refusal inside the encryption loop, ahead of every piece. The comparison with expected then covers them without a second reference value. Both calls ask about all the bytes still to come, so rest is 300, 299, 283 and 183 in the four rounds. The refused call states a capacity of rest - 1, which is never 0, so I avoid leaning on how a zero capacity with a real buffer is treated. Before the last piece, for example, at is 117, the query must report 183, and a call offering 183 bytes with a capacity of 182 must fail. If that refused call had encrypted something first, the following piece would come out wrong and the existing comparison would fail. The separate length checks further down stay, because they use a fixed length of 10 and are easy to read on their own.

For decryption I derive a second key from the same hash h. The first key cannot serve, because its stream has already moved past the 300 bytes. The ciphertext is decrypted in pieces of 90, 7 and 203 bytes, which start at offsets 0, 90 and 97, while the encryption pieces start at 0, 1, 17 and 117. Apart from the start and the end, no boundary is shared, so the result cannot depend on both sides being cut alike. Suppose CryptDecrypt restarted the stream on each call: today this test would still pass, whereas afterwards the bytes from offset 90 onwards would differ from plain. I also check that each call reports the length it was given.

I considered a separate test for each property, but both would repeat the setup of provider, hash, key and reference value that this test already has. The decryption works on a copy called back, so buffer keeps the ciphertext for the length checks that follow. The existing comment says the calls below are about lengths only, which stops being true once decryption comes first, so I reword it. The summary above the test also has to mention the decryption.

These are all expectations on present behaviour, and nothing in the API has to change. The one assumption is that a refused CryptEncrypt leaves the key untouched. That should hold, since checking the capacity before touching the data is the only sensible order for an in-place cipher. The final flag is true only for the last piece in both loops, so neither loop depends on what a key does after a final call.

@@ -291,7 +291,8 @@
 }
 
 // Encrypts one message in uneven pieces and expects the same bytes as a single pass, which holds
-// only if the key keeps its stream position between calls.
+// only if the key keeps its stream position between calls. Then decrypts the result with a second
+// key in pieces cut at other offsets.
 TEST(CryptKeys, StreamContinuesAcrossCalls) {
     HCRYPTPROV prov = acquire();
     HCRYPTHASH h = hash_of(prov, CALG_SHA1, bytes_of("key"));
@@ -313,6 +314,13 @@
     size_t at = 0;
     // The pieces add up to 1 + 16 + 100 + 183 = 300 and start at offsets 0, 1, 17 and 117.
     for (size_t piece : {1u, 16u, 100u, 183u}) {
+        // A length query and a refused call for all the bytes still to come precede every piece.
+        // Neither encrypts anything, so neither may move the stream.
+        DWORD rest = static_cast<DWORD>(buffer.size() - at);
+        EXPECT_TRUE(CryptEncrypt(key, 0, FALSE, 0, nullptr, &rest, 0));
+        EXPECT_EQ(rest, buffer.size() - at);
+        EXPECT_FALSE(CryptEncrypt(key, 0, FALSE, 0, buffer.data() + at, &rest, rest - 1));
+
         DWORD length = static_cast<DWORD>(piece);
         // True for the last piece only, where 117 + 183 = 300. The result must not depend on it,
         // since a stream cipher has no final block.
@@ -320,8 +328,24 @@
         ASSERT_TRUE(CryptEncrypt(key, 0, last, 0, buffer.data() + at, &length, length));
         at += piece;
     }
-    // Compared before the calls below, which are about lengths only and must not alter the buffer.
+    // Compared before the calls below, none of which may alter the buffer.
     EXPECT_EQ(buffer, expected);
+
+    // Decryption has to keep its position as well. It needs a new key, as the stream of the first
+    // has moved on, and works on a copy. The pieces add up to 90 + 7 + 203 = 300.
+    HCRYPTKEY second = 0;
+    ASSERT_TRUE(CryptDeriveKey(prov, CALG_RC4, h, 128u << 16, &second));
+    Bytes back = buffer;
+    at = 0;
+    for (size_t piece : {90u, 7u, 203u}) {
+        DWORD length = static_cast<DWORD>(piece);
+        bool last = at + piece == back.size();
+        ASSERT_TRUE(CryptDecrypt(second, 0, last, 0, back.data() + at, &length));
+        EXPECT_EQ(length, piece);
+        at += piece;
+    }
+    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(CryptDestroyKey(second));
 
     // A null buffer asks for the output length; a buffer shorter than the data is refused.
     DWORD length = 10;
